MenuScreen takes its buttons from the scene once, at the start. A button shown later can't be reached with the keys and gets no frame or sound, while a hidden one can keep the focus, with no frame drawn but confirm still pressing it. The menu should follow its buttons as they come and go. The focus should stay on its button when the list changes. If that button goes, the focus should pass quietly to a sensible neighbour. A menu hidden entirely and shown again should recover its focus. Only the button actually pressed should look held.

The opening comment says that start collects the buttons, and collectButtons fills buttons_ from the active, non-trigger colliders it finds at that moment. The top of everyFrame refits the view because objects may have moved, appeared or gone, yet it does not treat the button list the same way. So the camera keeps up with the scene, while the list that drives the focus, the hover frame and the sounds stays as it was at the start.

This goes wrong in two ways. A button activated later is missing from buttons_, so the search in moveFocus can't find it, and onButton is false when the pointer is on it. A button deactivated later is still in buttons_, and if focus_ points at it, focused() still returns it. The frame lambda in onGuiPass returns early for an inactive object, so the player sees no focus at all, although confirm would still play the press sound and hand that hidden object to pressObject.

Take three buttons in a column, whose centres are on the screen at heights 500, 400 and 320 with the same x, and put the focus on the middle one, so focus_ is 1. If the middle button is deactivated, today focus_ stays 1 and still means that hidden button, and no focus frame is drawn. With the change, the list shrinks to the other two on the next everyFrame. The top one is 100 pixels from the lost button and the bottom one 80, so the bottom one takes the focus. Its index in the new list is also 1, but now it is a button that can be seen.

The second example is a button that appears above the others while the shown focus is on the first one, index 0. Today the newcomer is ignored. If I only collected again and left focus_ alone, index 0 would suddenly mean the newcomer, and confirm would press something the player did not choose. So the focus has to be carried over by object, not by index, and in this example focus_ becomes 1.

I considered only skipping inactive buttons in focused(). That would hide the second symptom, but new buttons would still be unreachable, and focus_ would name one button while focused() returned another. Having buttons announce themselves to the menu would need new declarations elsewhere. Collecting at the top of everyFrame, before fitView, fits what is already there: the list and the focus are settled before the pointer and the keys are looked at. The extra cost is one more scene query per frame, next to the renderer query that fitView already makes.

Most frames change nothing, so collectButtons first compares the found objects with buttons_ regardless of order and returns if they are the same. That skips the sort, and it also means that buttons which only move keep the order they have now. When the set does change, the new list is sorted by the same reading-order comparison as before.

For a lost focus I want the nearest remaining button on the screen, because moves already compare buttons by where they appear and not by list order. In a grid, the next button in reading order after the end of a row is at the far side of the next row, which would look like a jump. A deactivated object still has a position, so this works for it. A destroyed object has none, and for that case I fall back to the old reading order: the next surviving button, then the closest one before it, and finally index 0.

There are two cases where nothing should be chosen by distance. While focusShown_ is false, the player has not seen any focus, so it rests on index 0, the first button in reading order, even if buttons fade in one after another. When the list is empty on either side of the change, I keep the index unchanged. A menu that is hidden as a whole and then shown again with the same buttons therefore gets its old focus back, and the clamp in focused() protects against a shorter list. While the list is empty, the existing check on buttons_ stops confirm from pressing anything.

Finding the nearest button is a third search of the same shape as those in moveFocus and takeKeys: skip inactive buttons, compute a cost, keep the lowest. I would rather have that loop once and let each caller supply its cost than write a third copy. The limit of 1e30 and the strict comparison stay, so the earlier button still wins a tie. The costs themselves stay too: distance ahead plus twice the sideways distance for a move, and distance beyond the edge plus half the distance from the middle for takeKeys.

The loop in moveFocus also skips focus_ by index. I can drop that, because the focused button is 0 pixels from itself and candidates that are not more than 1 pixel ahead are rejected anyway. The active check stays in the shared search even though the list is refreshed each frame, since a press can hide a button after the refresh. In that case the focus frame may be missing for the rest of that frame, and the next everyFrame puts it right.

The fill of the focus frame needs attention as well. onGuiPass fills it whenever padPressed_ is set, whichever button has the focus. If a button hides itself when pressed and the focus passes on, its neighbour would look held although nobody pressed it. I compare padPressed_ with the focused button instead. This also changes what happens when the player moves the focus while holding confirm: the new button gets a plain frame. padPressed_ itself is untouched, so the release is still aimed at the button that was pressed.

The automatic change of focus stays silent, because the move sound answers a key press or a hover, and here the player did neither. The pointer does behave differently for new buttons: one that appears under a resting pointer is now a button like any other, so it gets the hover frame and plays the move sound once. That matches how a hover on the original buttons is treated, so I don't add an exception.

For callers, buttons() can now change between frames, and a button that is inactive or whose collider is disabled leaves it at the next everyFrame. The menu test reads focused() and its name, and that still gives an empty reference only when there are no buttons. One thing to check is whether some button disables its own collider briefly on a press, because the focus would then move to a neighbour and not return by itself.

Tests should deactivate the focused button and expect the nearest one to be focused without any key, then destroy a focused button and expect the next in reading order. They should activate a button above the focused one and expect the focused name to stay the same, and then reach the new button with a move. Hiding all the buttons and showing them again should restore the earlier focus. A last case should show that with no focus shown yet, a new first button becomes the focused one.

@@ -1,10 +1,12 @@
 /*
  * Runs a menu made of colliders in the scene: it fits the camera's view to them, moves a key or
  * pad focus between them, plays sounds and draws frames around the hovered and focused ones. start
- * records the designed field of view and collects the buttons; everyFrame then turns input into
- * moves, presses and releases, and onGuiPass draws the result. The keys belong either to this
- * component or to a SettingsPanel: keysLent_ is set when moveFocus hands them over and cleared
- * when takeKeys gets them back.
+ * records the designed field of view and collects the buttons; everyFrame then brings the list of
+ * buttons up to date with the scene and turns input into moves, presses and releases, and
+ * onGuiPass draws the result. The focus belongs to a button, not to a place in the list: it stays
+ * with its button while others come and go, and passes to a neighbour when that button goes. The
+ * keys belong either to this component or to a SettingsPanel: keysLent_ is set when moveFocus
+ * hands them over and cleared when takeKeys gets them back.
  */
 #include "flow/MenuScreen.h"
 
@@ -39,6 +41,64 @@
   auto* c = o ? o->getComponent<platform::Collider>() : nullptr;
   return c ? c->bounds() : platform::Bounds(o ? o->position() : platform::Vec3(0.0f), platform::Vec3(0.0f));
 }
+
+// A press can hide or destroy a button after the list was brought up to date, so whoever goes
+// through the list asks this again.
+bool present(const platform::ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// -1 for an empty reference and for an object that is not in the list.
+int indexOf(const std::vector<platform::ObjectRef>& buttons, const platform::ObjectRef& o) {
+  if (!o) return -1;
+  const auto it = std::find(buttons.begin(), buttons.end(), o);
+  return it != buttons.end() ? int(it - buttons.begin()) : -1;
+}
+
+// The middle of the object's box on the screen, in pixels with y up.
+platform::Vec2 screenCentre(platform::Camera& camera, const platform::ObjectRef& o) {
+  const platform::Vec3 s = camera.worldToScreenPoint(colliderBox(o).center);
+  return platform::Vec2(s.x, s.y);
+}
+
+// The index of the present button for which costOf gives the least, or -1. costOf returns nothing
+// for a button that is out of the question; of two equal costs the earlier button wins.
+template <class CostOf>
+int cheapestButton(const std::vector<platform::ObjectRef>& buttons, CostOf costOf) {
+  int best = -1;
+  float bestCost = 1e30f;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!present(buttons[i])) continue;
+    const std::optional<float> cost = costOf(buttons[i]);
+    if (cost && *cost < bestCost) bestCost = *cost, best = int(i);
+  }
+  return best;
+}
+
+// Where in `after` the focus goes that was at index `focus` of `before`.
+int focusInNewList(platform::Camera* camera, const std::vector<platform::ObjectRef>& before, int focus,
+                   const std::vector<platform::ObjectRef>& after) {
+  // The index waits while there are no buttons, so a menu that is hidden as a whole and shown
+  // again has its old focus.
+  if (before.empty() || after.empty()) return focus;
+  const int old = std::clamp(focus, 0, int(before.size()) - 1);
+  const platform::ObjectRef& was = before[size_t(old)];
+  if (const int same = indexOf(after, was); same >= 0) return same;
+  // A hidden button still has a place: the one nearest to it on the screen takes over.
+  if (was && camera) {
+    const platform::Vec2 from = screenCentre(*camera, was);
+    const int nearest = cheapestButton(after, [&](const platform::ObjectRef& b) -> std::optional<float> {
+      const platform::Vec2 d = screenCentre(*camera, b) - from;
+      return std::hypot(d.x, d.y);
+    });
+    if (nearest >= 0) return nearest;
+  }
+  // A destroyed one has none: the next button in the old order that is left, or else the closest
+  // one before it.
+  for (int i = old + 1; i < int(before.size()); ++i)
+    if (const int next = indexOf(after, before[size_t(i)]); next >= 0) return next;
+  for (int i = old - 1; i >= 0; --i)
+    if (const int previous = indexOf(after, before[size_t(i)]); previous >= 0) return previous;
+  return 0;
+}
 }  // namespace
 
 // The index is clamped, so a focus_ beyond the list still gives a button: 7 with three buttons
@@ -48,16 +108,23 @@
   return buttons_[static_cast<size_t>(std::clamp(focus_, 0, int(buttons_.size()) - 1))];
 }
 
+// Brings buttons_ up to date with the scene and keeps the focus on its button, or passes it on
+// when that button is gone. No sound plays for this, as the player moved nothing.
 void MenuScreen::collectButtons() {
-  buttons_.clear();
+  std::vector<platform::ObjectRef> found;
   for (platform::Collider* c : engine().findComponents<platform::Collider>())
-    if (!c->isTrigger() && c->isActiveAndEnabled()) buttons_.emplace_back(&c->object());
+    if (!c->isTrigger() && c->isActiveAndEnabled()) found.emplace_back(&c->object());
+  // The usual case. Buttons that only moved keep their order.
+  if (found.size() == buttons_.size() && std::is_permutation(found.begin(), found.end(), buttons_.begin())) return;
   // Reading order: rows from the top, each row from the left.
-  std::stable_sort(buttons_.begin(), buttons_.end(), [](const platform::ObjectRef& a, const platform::ObjectRef& b) {
+  std::stable_sort(found.begin(), found.end(), [](const platform::ObjectRef& a, const platform::ObjectRef& b) {
     const platform::Vec3 pa = colliderBox(a).center, pb = colliderBox(b).center;
     if (std::abs(pa.y - pb.y) > 0.25f) return pa.y > pb.y;
     return pa.x < pb.x;
   });
+  // A focus nobody has seen yet rests on the first button, whichever that is by now.
+  focus_ = focusShown_ ? focusInNewList(platform::Camera::main(engine()), buttons_, focus_, found) : 0;
+  buttons_.swap(found);
 }
 
 void MenuScreen::start() {
@@ -80,7 +147,7 @@
   for (platform::RendererComponent* r : engine().findComponents<platform::RendererComponent>())
     if (r->isActiveAndEnabled() && !r->object().isChildOf(camera.object())) boxes.push_back(r->worldBounds());
   for (const platform::ObjectRef& b : buttons_)
-    if (b && b->activeInHierarchy()) boxes.push_back(colliderBox(b));
+    if (present(b)) boxes.push_back(colliderBox(b));
   camera.fieldOfView = fittingFieldOfView(camera, boxes, margin, designFieldOfView_);
 }
 
@@ -102,26 +169,18 @@
   }
   platform::Camera* camera = platform::Camera::main(engine());
   if (!camera) return;
-  auto centre = [&](const platform::ObjectRef& o) {
-    const platform::Vec3 s = camera->worldToScreenPoint(colliderBox(o).center);
-    return platform::Vec2(s.x, s.y);
-  };
-  const platform::Vec2 from = centre(focused());
+  const platform::Vec2 from = screenCentre(*camera, focused());
   const platform::Vec2 dir(float(dx), float(-dy));  // screen y is up, a move down is +1
-  int best = -1;
-  float bestCost = 1e30f;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (int(i) == focus_ || !buttons_[i] || !buttons_[i]->activeInHierarchy()) continue;
-    const platform::Vec2 d = centre(buttons_[i]) - from;
+  const int best = cheapestButton(buttons_, [&](const platform::ObjectRef& b) -> std::optional<float> {
+    const platform::Vec2 d = screenCentre(*camera, b) - from;
     // Distance ahead counts once and distance sideways twice. Moving right, a button 200 ahead in
     // line costs 200, while one 100 ahead and 80 off costs 260, so the first wins. Buttons not
-    // more than 1 pixel ahead are skipped.
+    // more than 1 pixel ahead are skipped, and with them the focused one itself.
     const float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1.0f) continue;
+    if (along <= 1.0f) return std::nullopt;
     const float across = std::abs(d.x * dir.y - d.y * dir.x);
-    const float cost = along + 2.0f * across;
-    if (cost < bestCost) bestCost = cost, best = int(i);
-  }
+    return along + 2.0f * across;
+  });
   // A settings page between here and there (or nothing beyond) takes the focus.
   if (SettingsPanel* panel = dy != 0 ? engine().findComponent<SettingsPanel>() : nullptr) {
     // From here on y grows downwards, as in the GUI. With a page from 200 to 600 and the focus at
@@ -163,17 +222,14 @@
 // one at (200, 650) costs 150, so the first wins. If none lies beyond, the old focus stays but the
 // keys still return.
 void MenuScreen::takeKeys(float edgeY, int direction) {
-  int best = -1;
-  float bestCost = 1e30f;
   const float middle = engine().module<platform::Gui>() ? engine().module<platform::Gui>()->screenSize().x * 0.5f : 0;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const std::optional<platform::Vec2> c = guiCentre(buttons_[i]);
-    if (!c || !buttons_[i]->activeInHierarchy()) continue;
+  const int best = cheapestButton(buttons_, [&](const platform::ObjectRef& b) -> std::optional<float> {
+    const std::optional<platform::Vec2> c = guiCentre(b);
+    if (!c) return std::nullopt;
     const float beyond = (c->y - edgeY) * float(direction);
-    if (beyond <= 0) continue;
-    const float cost = beyond + 0.5f * std::abs(c->x - middle);
-    if (cost < bestCost) bestCost = cost, best = int(i);
-  }
+    if (beyond <= 0) return std::nullopt;
+    return beyond + 0.5f * std::abs(c->x - middle);
+  });
   keysLent_ = false;
   // everyFrame ignores the keys for the rest of this frame, so the key that left the page cannot
   // also move the focus here.
@@ -194,6 +250,9 @@
 
 void MenuScreen::everyFrame() {
   platform::Camera* camera = platform::Camera::main(engine());
+  // Buttons can come and go while the menu is open. This stands first, so that the view, the
+  // pointer and the keys below all work with the buttons of this frame.
+  collectButtons();
   // Fitted again each frame, as objects may have moved, appeared or gone.
   if (camera) fitView(*camera);
   platform::Input* input = engine().module<platform::Input>();
@@ -201,7 +260,7 @@
 
   // The pointer: a sound as it comes onto another button, and at every press on one.
   platform::ObjectRef hovered = input->hoveredObject();
-  const bool onButton = hovered && std::find(buttons_.begin(), buttons_.end(), hovered) != buttons_.end();
+  const bool onButton = indexOf(buttons_, hovered) >= 0;
   if (onButton && !(hovered == lastHovered_)) playSound(moveSound_);
   // Cleared when the pointer is on no button, so coming back to the same one sounds again.
   lastHovered_ = onButton ? hovered : platform::ObjectRef();
@@ -246,7 +305,7 @@
     return s;
   }();
   auto frame = [&](const platform::ObjectRef& o, platform::Color colour, float thickness, bool filled) {
-    if (!o || !o->activeInHierarchy()) return;
+    if (!present(o)) return;
     const std::optional<platform::Rect> r = guiRectOf(*camera, colliderBox(o));
     if (!r) return;
     const float t = thickness;
@@ -270,10 +329,16 @@
   if (input) {
     const platform::ObjectRef hovered = input->hoveredObject();
     const platform::ObjectRef held = input->pointerButton(0) ? input->pressedObject() : platform::ObjectRef();
-    if (hovered && std::find(buttons_.begin(), buttons_.end(), hovered) != buttons_.end())
+    if (indexOf(buttons_, hovered) >= 0)
       frame(hovered, platform::Color(1.0f, 1.0f, 1.0f, 0.7f), unit, held == hovered);
   }
-  if (focusShown_ && !keysLent_) frame(focused(), platform::Color(1.0f, 0.8f, 0.2f, 0.95f), unit * 1.5f, bool(padPressed_));
+  if (focusShown_ && !keysLent_) {
+    const platform::ObjectRef focus = focused();
+    // Filled only on the button that was pressed: the focus may have passed to another one while
+    // the confirm key is still down.
+    const bool pressedHere = padPressed_ && padPressed_ == focus;
+    frame(focus, platform::Color(1.0f, 0.8f, 0.2f, 0.95f), unit * 1.5f, pressedHere);
+  }
   // Back to white, so that the frame colour does not carry over to later drawing.
   gui->setColor(platform::Color(1.0f));
 }
